The two long spill clips, "chips" and "coins", do not sound like a pile coming to rest. After the first hit, the strikes are scattered evenly over the whole spread, and a strike near the end can be as loud as one near the start, so the spill rattles on at one level and then just stops. In these two clips, strikes should crowd towards the start and grow quieter the later they land. The short chip and coin clips should keep their present sound, and clip names and the number of files must stay the same.

Both spill builders treat their strikes the same way. Strike 0 lands at 0 with gain 1. Every later strike takes its time from one uniform draw between a small offset and `spread`, and its gain from another uniform draw. Nothing ties the two together, so a strike in the last tenth of the spread is as likely to be loud as one in the first tenth. Nor does the density of strikes fall over time, because the times are evenly distributed.

In the short clips this hardly matters: "chip3" has 7 strikes in 0.22 s and "coin3" has 6 in 0.2 s, which the ear takes as one burst. In "chips", 18 strikes cover 0.5 s, and in "coins", 14 cover 0.45 s. That is long enough to hear a shape, and the present shape is flat until it ends. A real pile loses energy, so its strikes thin out and soften. I want both effects, because fading alone leaves a steady patter, and bunching alone still allows a loud last hit.

I give both builders an optional `settle` amount that defaults to 0, and pass 0.6 for the two long clips. For the time, `landing` raises the uniform draw to the power `1 + settle`, which pulls values towards the start while keeping them within the same range. For the loudness, `settled` multiplies the drawn gain by a factor that falls in a straight line from 1 at time 0 to `1 - settle` at `spread`. A fade over the finished wave would be simpler, but it would also cut into the ringing of strikes that landed earlier. Scaling each strike leaves its own decay intact.

Take a strike in "chips" whose time draw is 0.9 and whose gain comes out at 0.8. Today it lands at 0.01 + 0.49 * 0.9, which is 0.451 s, and plays at 0.8. With `settle` at 0.6, 0.9 to the power 1.6 is about 0.845, so it lands near 0.424 s. Its factor is about 0.49, which gives a gain of about 0.39. For "coins", a time draw of 0.5 lands at 0.2325 s today. It moves to about 0.158 s, and a gain of 0.8 becomes about 0.63.

The random sequence needs care, since all strikes of a clip share one `Noise`. `landing` takes exactly one draw on either path, as `between` does now, so the pitches and noise of later strikes do not shift. I also leave the gain draw inside the `addAt` call. C++ does not fix the order in which arguments are evaluated, and `clack` and `ring` draw from the same generator there. Moving the gain draw into its own statement could therefore change the short clips on some compilers.

At `settle` 0, `landing` calls `n.between` exactly as the present line does, and `settled` returns 1, so the product equals the drawn gain. That early return also avoids a division by a zero spread, which is what "coin1" passes, although its single strike never reaches that expression. `settle` has to stay below 1, because at 1 a strike at the very end would be silent and above 1 its gain would turn negative. The comment on the helpers states this.

Landing times still lie between the first offset and `spread`, so the existing remark about the 0.08 s tail holding the latest clack remains true. Both builders still finish with `normalise` at 0.75 and 0.7. The rescaling there probably shifts the overall level of the long clips a little, because the early strikes now overlap more. The "sounds" command in the tool's main program simply passes on what `makeSounds` returns, and the table keeps the same entries, so that count is unaffected.

A test can generate the files before and after and check that the short chip and coin clips are byte-identical. For "chips" and "coins", it should compare the energy in the last part of the spread with the energy in the first part, and expect that ratio to fall. The right threshold for the fixed seeds 14 and 24 still has to be measured, and whether 0.6 is the best amount is a matter for listening.

@@ -106,14 +106,32 @@
   return w;
 }
 
-Wave chipsFalling(uint64_t seed, int count, float spread, float pitch) {
+// How a spill comes to rest. At settle 0 its strikes scatter evenly over the spread and are as loud
+// late as early. Towards 1 they crowd to the start and the late ones grow quieter. settle must stay
+// below 1, where a strike at the very end would be silent.
+
+// When a strike after the first lands, in seconds from `first` to `spread`. It takes one draw at
+// any settle, so the random values after it do not shift.
+float landing(Noise& n, float first, float spread, float settle) {
+  if (settle <= 0) return n.between(first, spread);
+  return first + (spread - first) * std::pow(n.uniform(), 1 + settle);
+}
+
+// The share of its gain a strike at `at` keeps: 1 at the start, 1 - settle at the end of the spread.
+float settled(float at, float spread, float settle) {
+  if (settle <= 0) return 1.0f;
+  return 1 - settle * at / spread;
+}
+
+Wave chipsFalling(uint64_t seed, int count, float spread, float pitch, float settle = 0) {
   Noise n(seed);
   Wave w = silence(spread + 0.08f);
   for (int i = 0; i < count; ++i) {
     // The first chip lands at 0 with full gain. The 0.08 s tail outlasts a 0.06 s clack, so even
     // the latest one fits.
-    const float at = i == 0 ? 0 : n.between(0.01f, spread);
-    addAt(w, clack(n, pitch * n.between(0.95f, 1.05f)), at, i == 0 ? 1.0f : n.between(0.35f, 0.85f));
+    const float at = i == 0 ? 0 : landing(n, 0.01f, spread, settle);
+    addAt(w, clack(n, pitch * n.between(0.95f, 1.05f)), at,
+          i == 0 ? 1.0f : n.between(0.35f, 0.85f) * settled(at, spread, settle));
   }
   normalise(w, 0.75f);
   return w;
@@ -136,12 +154,13 @@
   return w;
 }
 
-Wave coinsFalling(uint64_t seed, int count, float spread) {
+Wave coinsFalling(uint64_t seed, int count, float spread, float settle = 0) {
   Noise n(seed);
   Wave w = silence(spread + 0.25f);
   for (int i = 0; i < count; ++i) {
-    const float at = i == 0 ? 0 : n.between(0.015f, spread);
-    addAt(w, ring(n, n.between(1500, 2300)), at, i == 0 ? 1.0f : n.between(0.3f, 0.8f));
+    const float at = i == 0 ? 0 : landing(n, 0.015f, spread, settle);
+    addAt(w, ring(n, n.between(1500, 2300)), at,
+          i == 0 ? 1.0f : n.between(0.3f, 0.8f) * settled(at, spread, settle));
   }
   normalise(w, 0.7f);
   return w;
@@ -253,11 +272,12 @@
       {"chip1", chipsFalling(11, 2, 0.04f, 1.0f)},
       {"chip2", chipsFalling(12, 4, 0.12f, 0.97f)},
       {"chip3", chipsFalling(13, 7, 0.22f, 0.95f)},
-      {"chips", chipsFalling(14, 18, 0.5f, 0.92f)},
+      // Only the long spills, chips and coins, settle; the short ones pass as a single burst.
+      {"chips", chipsFalling(14, 18, 0.5f, 0.92f, 0.6f)},
       {"coin1", coinsFalling(21, 1, 0.0f)},
       {"coin2", coinsFalling(22, 3, 0.1f)},
       {"coin3", coinsFalling(23, 6, 0.2f)},
-      {"coins", coinsFalling(24, 14, 0.45f)},
+      {"coins", coinsFalling(24, 14, 0.45f, 0.6f)},
       {"deal1", swish(31, 0.14f, 1400, 4800, 0.5f)},
       {"deal2", swish(32, 0.16f, 1200, 4200, 0.6f)},
       {"deal3", swish(33, 0.13f, 1600, 5200, 0.45f)},
